A learner typing an answer in kana mode on a Japanese keyboard gets 「 and 」 from the bracket keys, or their half-width forms ｢ and ｣. The answer reader already accepts × ・ ･ as product signs, but it does not read these corner brackets as brackets. An answer such as 「x+1」「x+2」 should read the same as [x+1][x+2], in x alone and in other letters.

Before parsing, the reader rewrites the product signs a Japanese keyboard gives. `with_asterisks` looks for the three entries of `kProductSigns` and turns each into "*". When it finds none, it returns nothing and the parser gets the text as typed. Corner brackets are not in that table, so they reach the parser unchanged. There `opens` and `closes` accept only the ASCII symbols ( ) [ ], and the symbol walker has no case for U+300C or U+300D. The learner pressed the right keys, yet the answer is refused, probably as containing an unusable symbol.

For example, 「x+1」「x+2」 contains no product sign, so `with_asterisks` returns nothing today and the parser receives the corner brackets themselves. With the new table the text becomes "[x+1][x+2]". The mixed line 3×「x+1」 becomes "3*「x+1」" today, which still holds the two unread characters, and will become "3*[x+1]". A line with none of these signs, such as "(x+1)(x+2)", still yields nothing from the rewriting step and is parsed directly from the typed text.

I could teach the symbol walker these characters, but the expression reader shares it, so that would change what counts as a bracket outside answers. Widening `opens` and `closes` would not work either, because they take a single `char` and these characters are three bytes long in UTF-8, more than one symbol can hold. The rewriting step already solves this problem for product signs, so I pair each typed sign with the ASCII symbol it stands for. The square bracket is the natural target, since it is on the same key. The helper then no longer produces only asterisks, so I rename it to `with_symbols` and update both callers, which gives the x reader and the letters reader the same behaviour.

The scan keeps its shape. It remembers the matching table entry instead of only a length, then appends that entry's symbol and moves past its typed bytes. The signs are whole UTF-8 characters and no entry is a prefix of another, so at most one can match at a position. Each replacement is one byte in place of two or three, so the rewritten text is never longer than the typed one. An unpaired corner bracket will get whatever treatment an unpaired square bracket gets. The code that recognises answer forms takes substrings of the typed text itself, so I still have to check whether it needs to know these brackets; that does not affect reading the answer.

Tests should pin that 「x+1」「x+2」 and the half-width ｢x+1｣｢x+2｣ give the same answer as [x+1][x+2] with an empty error, through both `read_answer` and `read_letter_answer`. One case should mix × with corner brackets, and one should leave a corner bracket unclosed and expect the same error as "[x+1". The existing cases for × ・ ･ should keep passing, because their entries still map to "*".

@@ -45,8 +45,18 @@
   return text.substr(at, length);
 }
 
-// The product signs a Japanese keyboard gives: ×, ・ and its half-width ･.
-constexpr std::string_view kProductSigns[] = {"\u00D7", "\u30FB", "\uFF65"};
+// A sign as a Japanese keyboard gives it, and the ASCII symbol it is read as.
+struct KeyboardSign {
+  std::string_view typed;
+  char symbol;
+};
+
+// The product signs ×, ・ and its half-width ･; and the corner brackets 「 」 that the keys of
+// [ ] give in kana mode, with their half-width ｢ ｣.
+constexpr KeyboardSign kKeyboardSigns[] = {
+    {"\u00D7", '*'}, {"\u30FB", '*'}, {"\uFF65", '*'}, {"\u300C", '['},
+    {"\u300D", ']'}, {"\uFF62", '['}, {"\uFF63", ']'},
+};
 
 // The largest whole number an answer may hold, as in the drill's expressions.
 constexpr auto kLargestNumber = static_cast<std::int64_t>(kLargestCoefficient);
@@ -269,25 +279,27 @@
   std::string_view letter_error_;
 };
 
-// The text with each product sign as "*", or nothing when it has none.
-std::optional<std::string> with_asterisks(std::string_view typed) {
+// The text with each keyboard sign as its ASCII symbol, or nothing when it has none.
+std::optional<std::string> with_symbols(std::string_view typed) {
   std::optional<std::string> text;
   bool any = false;
-  for (const std::string_view sign : kProductSigns) any = any || typed.find(sign) != typed.npos;
+  for (const KeyboardSign& sign : kKeyboardSigns) {
+    any = any || typed.find(sign.typed) != typed.npos;
+  }
   if (!any) return text;
   for (std::size_t at = 0; at < typed.size();) {
-    std::size_t length = 0;
-    for (const std::string_view sign : kProductSigns) {
-      if (typed.substr(at).starts_with(sign)) length = sign.size();
-    }
-    if (length == 0) {
+    const KeyboardSign* found = nullptr;
+    for (const KeyboardSign& sign : kKeyboardSigns) {
+      if (typed.substr(at).starts_with(sign.typed)) found = &sign;
+    }
+    if (found == nullptr) {
       if (text) text->push_back(typed[at]);
       ++at;
       continue;
     }
     if (!text) text.emplace(typed.substr(0, at));
-    text->push_back('*');
-    at += length;
+    text->push_back(found->symbol);
+    at += found->typed.size();
   }
   return text;
 }
@@ -300,7 +312,7 @@
 }
 
 LetterAnswerReading read_held_letter_answer(std::string_view typed, std::string_view letters) {
-  if (const auto text = with_asterisks(typed)) {
+  if (const auto text = with_symbols(typed)) {
     return AnswerParser(*text, letters, kLetterNotInProblem).read();
   }
   return AnswerParser(typed, letters, kLetterNotInProblem).read();
@@ -313,7 +325,7 @@
 
 AnswerReading read_held_answer(std::string_view typed, bool letters) {
   const std::string_view error = letters ? kLetterNotInProblem : kOtherLetter;
-  const auto text = with_asterisks(typed);
+  const auto text = with_symbols(typed);
   LetterAnswerReading reading = AnswerParser(text ? *text : typed, "x", error).read();
   // In x alone: x once with all its powers first (it never splits, so its place does not
   // matter), then the other factors in the order typed.
